Changing a setting on an open serial port can leave the component reporting something the device never accepted. If the device refuses a new baud rate, for example, the setter raises but the property keeps the refused value. Asking for the same value again then does nothing, and later line changes carry the bad value along. The port name has the same fault when closing the old device fails. When one of the port's own setters fails this way, the property should keep its previous value, so it matches the device and a retry really retries. The errors raised should stay the same.

The setters of `TCustomSerialPort` that take a single line setting all follow one pattern: compare with the stored value, store the new one, then call the matching apply method. `SetBaudRate`, for instance, returns early when `value == FBaudRate`, otherwise assigns `FBaudRate` and calls `ApplyLineSettings`. The order is right, because the apply method reads the settings back from the component and therefore needs the new value in place. What is missing is any handling of an apply that fails.

Device calls return 0 or an errno value, and the component turns a failure into an `ESerialPort` carrying that code. When that exception leaves `SetBaudRate`, the assignment has already happened and nothing undoes it. The caller learns that the change failed, yet `BaudRate()` afterwards returns the refused rate. A setup dialog or a saved configuration that reads the property would then take it for the current one.

The early return makes this worse. Take an open port at `br9600` and a device that refuses `SetBaudRate(br115200)` once. Under the present lines the first call raises and `FBaudRate` is `br115200`. A second `SetBaudRate(br115200)` finds the values equal and returns without touching the device, so the caller believes the retry worked. With the old value put back, `BaudRate()` is `br9600` after the first call, and the second call goes to the device again.

A refused value also harms its neighbours. The line settings travel to the device as one record, which holds the speed, the data bits, the stop bits and the flow-control fields together. Suppose `SetCustomBaudRate(-5)` is refused while `brCustom` is selected. Today `FCustomBaudRate` stays at -5, and a later, perfectly valid `SetStopBits(sbTwoStopBits)` sends -5 along and is probably refused too. If the custom rate returns to, say, 9600, the stop-bit change stands on its own merits.

The group setters have the same fault in a slightly different form. `SetParity`, `SetFlowControl`, `SetTimeouts` and `SetBuffer` copy every field with `Assign` and then apply. There is no equality check, so a retry does reach the device, but after a failure the whole group holds refused values. Here several fields are wrong at once, and a caller that wants to recover would have to remember each of them.

I want the fix in one place rather than a try block in ten setters. Two small templates local to this source file cover both forms: `StoreAndApply` for a plain field and `AssignAndApply` for a group. Each saves the current value, stores the new one, runs the apply step and, on any exception, restores the saved value and rethrows. The class declaration does not have to change, since the setters pass their own members by reference and the apply step as a lambda.

For a group, the saved state needs an object of the same class. These classes cannot be copied, because each holds a pointer to its port, but they can be constructed without a port, in which case they only hold values. So `AssignAndApply` default-constructs a `Group`, fills it with `Assign`, and assigns it back on failure. For parity and flow control, `Assign` is documented as not re-applying. The time-out and buffer classes probably behave the same way, because the setters here call the apply method themselves right after `Assign`; that is worth confirming.

An alternative is to test the new value against the device first and store it only on success. That would need a way to build the device record from a value that is not yet in the component, while the apply methods take no arguments and are virtual. A derived class that overrides `ApplyLineSettings` expects to find the new value in the property. Storing first and restoring on failure keeps that contract, and it also covers an override that throws for its own reasons.

I also considered sending the old settings to the device again after a refusal. I leave that out. A device that returns an error has probably kept what it had, though whether a driver can accept part of a record before failing still has to be checked. A second call could fail as well, perhaps because the adapter has been pulled out, and would then compete with the error the caller needs to see.

`SetPort` needs its own treatment. On an open port it stores the new name, closes the old device and opens the new one. If `ClosePort` raises before the device is released, for example because a handler run before closing throws, the port is still open on the old device while `Port()` gives the new name. With `COM1` open and `SetPort("COM2")` failing that way, the present lines leave `FPort` at `COM2`, and repeating the call returns early. With the new lines `FPort` goes back to `COM1`, and the repeated call tries the change again.

The restore must not happen every time closing raises, though. An exception can also come from a handler that runs after the device has been released, and then there is no old device for the name to match. So I restore only while `FConnected` is still true. A handler could even open the port again under the new name and then throw, which is why I also compare `FSession`, the count of opens, with the value taken before closing. When `OpenPort` itself fails, the port is closed and the requested name stays, exactly as now.

Splitting `SetPort` by state makes it easier to read as well. When the port is closed or loading, it stores the name and returns. Otherwise `RefuseOnEventThread` still runs before the name changes, so a refused call from the event thread leaves `FPort` alone as it does today. The new name is still in place while `ClosePort` runs, so closing handlers that read `Port()` get the same answer as before.

Callers see a difference only after a failure. Exceptions pass through unchanged, and the success path makes the same apply call as before. A caller that relied on a refused value being kept, so that a second change could make the combination valid, now has to group the two changes between `BeginSettingsUpdate` and `EndSettingsUpdate`, which exist for that purpose. Deferred and loading changes are only stored when the setter runs, so there is no device refusal to undo at that point.

Tests should use a device that can refuse a single call. For a plain field, they should check that the exception carries the same code, that the getter returns the old value, and that repeating the setter reaches the device. For a group, every field should be back after a refusal, and a group accepted afterwards should stick. For the port name, one case should throw from the handler before closing and expect the old name with the port still open. Another should throw from the handler after closing and expect the new name with the port closed.

@@ -9,6 +9,43 @@
 #include "serial/serial_dcb.h"
 #include "serial/serial_event_mask.h"
 #include "serial/serial_thread.h"
+
+namespace {
+
+// The setters store first, because the apply methods read the settings back from the port. When
+// applying raises, the value from before comes back: the property goes on telling what the
+// device was last given, the same value can be tried again, and the next change does not carry
+// the refused one along.
+
+// A single setting; the value it already has is not applied again.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+    if (value == field) return;
+    const T before = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
+// A group of settings, copied field by field and always applied.
+template <typename Group, typename Apply>
+void AssignAndApply(Group& group, const Group& value, Apply apply) {
+    Group before;  // belongs to no port: only holds the values
+    before.Assign(group);
+    group.Assign(value);
+    try {
+        apply();
+    } catch (...) {
+        group.Assign(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 TCustomSerialPort::TCustomSerialPort(SerialBackend& backend, UiThread& ui)
     : backend_(backend), ui_(ui) {}
@@ -68,49 +105,48 @@
 }
 
 void TCustomSerialPort::SetBaudRate(TBaudRate value) {
-    if (value == FBaudRate) return;
-    FBaudRate = value;
-    ApplyLineSettings();
+    StoreAndApply(FBaudRate, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetCustomBaudRate(std::int32_t value) {
-    if (value == FCustomBaudRate) return;
-    FCustomBaudRate = value;
-    ApplyLineSettings();
+    StoreAndApply(FCustomBaudRate, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetPort(const std::string& value) {
     if (value == FPort) return;
-    if (FConnected && !FLoading) RefuseOnEventThread();
+    if (!FConnected || FLoading) {
+        FPort = value;
+        return;
+    }
+    RefuseOnEventThread();
+    const std::string before = FPort;
+    const unsigned session = FSession;
     FPort = value;
-    if (FConnected && !FLoading) {
+    try {
         ClosePort();
-        OpenPort();
-    }
+    } catch (...) {
+        // The old device is still open, in the same open as before: the name stays its name.
+        // Once it is released, the new name stands, as after a failed open.
+        if (FConnected && FSession == session) FPort = before;
+        throw;
+    }
+    OpenPort();
 }
 
 void TCustomSerialPort::SetStopBits(TStopBits value) {
-    if (value == FStopBits) return;
-    FStopBits = value;
-    ApplyLineSettings();
+    StoreAndApply(FStopBits, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetDataBits(TDataBits value) {
-    if (value == FDataBits) return;
-    FDataBits = value;
-    ApplyLineSettings();
+    StoreAndApply(FDataBits, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetDiscardNull(bool value) {
-    if (value == FDiscardNull) return;
-    FDiscardNull = value;
-    ApplyLineSettings();
+    StoreAndApply(FDiscardNull, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetEventChar(char value) {
-    if (value == FEventChar) return;
-    FEventChar = value;
-    ApplyLineSettings();
+    StoreAndApply(FEventChar, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetSyncMethod(TSyncMethod value) {
@@ -120,23 +156,19 @@
 }
 
 void TCustomSerialPort::SetParity(const TSerialParity& value) {
-    FParity.Assign(value);
-    ApplyLineSettings();
+    AssignAndApply(FParity, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetFlowControl(const TSerialFlowControl& value) {
-    FFlowControl.Assign(value);
-    ApplyLineSettings();
+    AssignAndApply(FFlowControl, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetTimeouts(const TSerialTimeouts& value) {
-    FTimeouts.Assign(value);
-    ApplyTimeoutSettings();
+    AssignAndApply(FTimeouts, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomSerialPort::SetBuffer(const TSerialBuffer& value) {
-    FBuffer.Assign(value);
-    ApplyBufferSettings();
+    AssignAndApply(FBuffer, value, [this] { ApplyBufferSettings(); });
 }
 
 // --- opening and closing
